On x86-64 processors that have SSSE3 but no AVX2, channel_kernels() falls straight back to the scalar loops, so taking a channel out of a colour line, merging 8-bit colour to gray and thresholding to one bit a pixel all run one sample at a time. These operations run over whole scan lines, and such processors are capable of byte shuffles.

Please give these three operations a vector path there, for the 8-bit and 16-bit extraction alike. Results must be identical to the scalar loops, in-place use included, and processors with AVX2 must keep the kernels they get today.

The choice of kernels in channel_kernels() has two outcomes today. If avx2_channel_kernels() returns a table, that table is used, and otherwise scalar_channel_kernels() is. An x86-64 processor without AVX2 therefore gets the scalar loops for everything, even when it has SSSE3 and its byte shuffle. This matters because conversion.cpp and transfer.cpp call extract, merge_gray_8 and threshold_bits with the pixel count of a line.

The extraction needs hardly any new code. extract_avx2 only dispatches on the channel to extract_lanes, and the comment at the top says that a block is three 16-byte vectors. Nothing in that block size depends on 32-byte registers. So I can write extract_ssse3 with the same dispatch and compile it for the SSSE3 target. The inlined shuffles should then become pshufb instructions, and both sample sizes come from the same template parameter S.

I choose SSSE3 rather than plain SSE2 because picking every third byte is an arbitrary byte permutation, and SSSE3 is the level that introduces one in a single instruction. Under SSE2 alone the compiler would have to build the permutation from several unpack and word shuffle steps, and the gain would probably be small. A higher level such as SSE4.1 would exclude some processors and offer nothing that these three operations need.

The gray merge cannot be taken over as it stands, because merge_gray_avx2 holds sixteen 16-bit lanes in one 32-byte vector. I keep sixteen pixels a step and use pick_channel in the same way, but I do the arithmetic in two halves of eight words each. widen_from interleaves eight bytes with zeros, which on little-endian x86 gives eight 16-bit values. gray_half then forms R + 3 G + B and takes the high half of the multiply by 13108. Each quotient is at most 255, so the low byte of each word is the whole result, and the final shuffle takes the even bytes of both halves.

Two pixels check the arithmetic. For (10, 20, 30) the sum is 10 + 60 + 30 = 100, and integer division by 5 gives 20. In the new lines 100 times 13108 is 1310800, whose high 16 bits are also 20. For (255, 255, 255) the sum is 1275, the largest possible. The product 16712700 has the high half 255, the same as 1275 / 5. The sum fits easily in a 16-bit lane, so nothing wraps before the multiply.

Thresholding follows the AVX2 idea at half the width. Sixteen samples are compared with the limit, each group of eight is reversed, and pmovmskb collects sixteen sign bits, which are stored as two bytes. With a threshold of 128 and the eight samples 200, 128, 127, 0, 0, 0, 0, 0, the first two are set. After the reversal they sit at positions 7 and 6, so the output byte is 0xC0. That is the order the header promises, with the first pixel in the high bit. The comparison is on unsigned bytes, so 200 is not mistaken for a negative number.

Line lengths that are not a multiple of sixteen need care. In the gray and threshold functions the loop condition i + 16 <= pixels stops before a partial block, and the scalar function gets the remaining count at the advanced pointers. For 20 pixels of gray that means one vector step and 4 scalar pixels, whereas today all 20 go through the loop on such a processor. For 28 pixels of thresholding, one step writes two bytes and the remaining 12 pixels go to threshold_bits_scalar. By the header's contract it writes only whole groups of eight, so the last 4 pixels produce no output, just as now.

In-place use must survive, because conversion.cpp extracts with data as both source and target, and transfer.cpp merges work into work. The gray step loads all 48 bytes before it stores 16 at gray + i, and the next load starts at 3 * (i + 16), which is never before the end of that store. Thresholding loads 16 bytes at line + i and writes 2 at bits + i / 8, so its output stays behind its input too. For extraction I rely on extract_lanes, which already serves the AVX2 path with the same aliasing.

I leave the interleave entries of the new table on interleave_scalar<1> and interleave_scalar<2>. The AVX2 interleaving is probably tied to 32-byte vectors, so a 16-byte form would be a separate function. Sharing one body between two targets could also affect the code generated for AVX2. The operation gives the same bytes as it does today, and the note at the top of the file should say plainly that interleaving is the exception.

For the selection I keep AVX2 first, so a processor that has it still receives the table from avx2_channel_kernels(). Only when that function returns null does the code ask for SSSE3, and the scalar table remains the last resort. The initialiser of chosen becomes a small lambda, which keeps the decision made once in the function's static. The SSSE3 check sits behind the __x86_64__ condition because the table exists only there. Other architectures therefore still end at scalar_channel_kernels().

I do not add an accessor for the new table. The header declares scalar_channel_kernels(), avx2_channel_kernels() and channel_kernels(), and callers need no more than the last one. The cost is that a test reaches the new functions only through channel_kernels(), on a processor or emulator that reports SSSE3 without AVX2.

A test should compare channel_kernels() with scalar_channel_kernels() byte for byte. It should use lengths around the step, such as 15, 16, 17 and 28 pixels, all three channels at both sample sizes, and separate as well as shared buffers. The gray case should include white pixels for the largest sum. Thresholding should include samples just below, at and above the limit, and guard bytes after the output would catch a store that runs too far. Such a test is valid on every processor, and on one with SSSE3 but no AVX2 it exercises exactly the new path.

@@ -1,6 +1,7 @@
 // A block is 48 bytes, three 16-byte vectors: 16 pixels at 8 bits, 8 at 16. Taking one
 // channel out picks every third sample from the first two vectors and then from the third.
-// Putting three lines together picks each byte's line by a mask.
+// Putting three lines together picks each byte's line by a mask. A processor with SSSE3 but
+// no AVX2 gets 16-byte vectors for everything except putting lines together.
 
 #include "pipeline/channel_lanes.h"
 
@@ -60,6 +61,7 @@
 typedef BYTE Bytes16 __attribute__((vector_size(16)));
 
 #define AVX2 __attribute__((target("avx2")))
+#define SSSE3 __attribute__((target("ssse3")))
 #define LANE_INLINE [[gnu::always_inline]] inline
 
 template <typename T>
@@ -112,6 +114,17 @@
 
 template <DWORD S>
 AVX2 void extract_avx2(const BYTE* line, BYTE* plane, DWORD pixels, DWORD channel)
+{
+    if (channel == 0)
+        extract_lanes<S, 0>(line, plane, pixels);
+    else if (channel == 1)
+        extract_lanes<S, 1>(line, plane, pixels);
+    else
+        extract_lanes<S, 2>(line, plane, pixels);
+}
+
+template <DWORD S>
+SSSE3 void extract_ssse3(const BYTE* line, BYTE* plane, DWORD pixels, DWORD channel)
 {
     if (channel == 0)
         extract_lanes<S, 0>(line, plane, pixels);
@@ -204,6 +217,46 @@
     merge_gray_scalar(line + 3 * i, gray + i, pixels - i);
 }
 
+typedef WORD Words8 __attribute__((vector_size(16)));
+
+// Bytes FROM .. FROM + 7 as 16-bit values, FROM 0 or 8.
+template <int FROM>
+LANE_INLINE Words8 widen_from(const Bytes16& v)
+{
+    return Words8(__builtin_shufflevector(v, Bytes16{}, FROM, 16, FROM + 1, 17, FROM + 2, 18,
+                                          FROM + 3, 19, FROM + 4, 20, FROM + 5, 21, FROM + 6,
+                                          22, FROM + 7, 23));
+}
+
+// The gray of eight pixels from FROM on, each in the low byte of a 16-bit lane; the division
+// is the multiply of merge_gray_avx2.
+template <int FROM>
+LANE_INLINE Bytes16 gray_half(const Bytes16& r, const Bytes16& g, const Bytes16& b)
+{
+    typedef short Shorts8 __attribute__((vector_size(16)));
+    const Shorts8 fifth = Shorts8{} + 13108;
+    const Words8 sum = widen_from<FROM>(r) + 3 * widen_from<FROM>(g) + widen_from<FROM>(b);
+    return Bytes16(__builtin_ia32_pmulhuw128(Shorts8(sum), fifth));
+}
+
+SSSE3 void merge_gray_ssse3(const BYTE* line, BYTE* gray, DWORD pixels)
+{
+    constexpr auto J = std::make_index_sequence<16>{};
+    DWORD i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const BYTE* p = line + 3 * i;
+        const Bytes16 v0 = load16(p), v1 = load16(p + 16), v2 = load16(p + 32);
+        const Bytes16 r = pick_channel<1, 0>(v0, v1, v2, J);
+        const Bytes16 g = pick_channel<1, 1>(v0, v1, v2, J);
+        const Bytes16 b = pick_channel<1, 2>(v0, v1, v2, J);
+        const Bytes16 low = gray_half<0>(r, g, b), high = gray_half<8>(r, g, b);
+        const Bytes16 out = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16,
+                                                    18, 20, 22, 24, 26, 28, 30);
+        std::memcpy(gray + i, &out, sizeof out);
+    }
+    merge_gray_scalar(line + 3 * i, gray + i, pixels - i);
+}
+
 // 32 pixels at a time: each group of eight compared, turned end for end so that the mask of
 // the sign bits puts its first pixel in the high bit, four bytes of bits.
 AVX2 void threshold_bits_avx2(const BYTE* line, BYTE* bits, DWORD pixels, BYTE threshold)
@@ -224,6 +277,26 @@
     threshold_bits_scalar(line + i, bits + i / 8, pixels - i, threshold);
 }
 
+// The same with 16 pixels at a time, two bytes of bits.
+SSSE3 void threshold_bits_ssse3(const BYTE* line, BYTE* bits, DWORD pixels, BYTE threshold)
+{
+    typedef char Chars16 __attribute__((vector_size(16)));
+    const Bytes16 limit = Bytes16{} + threshold;
+    DWORD i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const Chars16 set = Chars16(load16(line + i) >= limit);
+        const Chars16 reversed = __builtin_shufflevector(set, set, 7, 6, 5, 4, 3, 2, 1, 0, 15,
+                                                         14, 13, 12, 11, 10, 9, 8);
+        const WORD mask = static_cast<WORD>(__builtin_ia32_pmovmskb128(reversed));
+        std::memcpy(bits + i / 8, &mask, sizeof mask);
+    }
+    threshold_bits_scalar(line + i, bits + i / 8, pixels - i, threshold);
+}
+
+const Channel_Kernels ssse3{{extract_ssse3<1>, interleave_scalar<1>},
+                            {extract_ssse3<2>, interleave_scalar<2>},
+                            merge_gray_ssse3, threshold_bits_ssse3};
+
 const Channel_Kernels avx2{{extract_avx2<1>, interleave_avx2<1>},
                            {extract_avx2<2>, interleave_avx2<2>},
                            merge_gray_avx2, threshold_bits_avx2};
@@ -244,7 +317,12 @@
 
 const Channel_Kernels& channel_kernels()
 {
-    static const Channel_Kernels& chosen =
-        avx2_channel_kernels() ? *avx2_channel_kernels() : scalar_channel_kernels();
+    static const Channel_Kernels& chosen = []() -> const Channel_Kernels& {
+        if (const Channel_Kernels* lanes = avx2_channel_kernels()) return *lanes;
+#if defined(__x86_64__)
+        if (__builtin_cpu_supports("ssse3")) return ssse3;
+#endif
+        return scalar_channel_kernels();
+    }();
     return chosen;
 }
